A script that wants to go through its variable arguments twice has no good way to do so. Assigning one va_list to another shares the same array, so taking an argument through either moves both. Scripts should be able to call a new builtin, va_copy(v), which answers a separate va_list standing at v's current position and leaves v alone. An optional second argument, va_copy(v, k), should start the new list k arguments further on, or back when k is negative. Positions outside the call's arguments should end the run with the usual missing-parameter message, though standing just past the last argument is fine.

A va_list in a script is a small byte array that holds a record: the serial number of the running call and the index of the next argument. When va_arg takes an argument in its one-argument form, it fetches the handle with call_arg(src.call, src.index) and then calls write_index with src.index + 1. The position therefore lives inside the array itself, and advancing it is a write into that array.

That matters because of how the data model treats arrays. After b = a with an array a, both handles refer to one body, and a write through one is seen through the other. A script author who writes b = v to save a place gets a second name for the same position. A script can start again with va_start, but only in the function whose arguments are being read, because va_start takes its call from the caller. A helper that was handed a va_list has no such option.

Take a function called with four arguments: a format string, 10, 20 and 30. After va_start(v, fmt), taken is 1, the record holds index 1 and the answer is 3. If the script now does b = v, then va_arg(v) answers 10 and writes index 2 into the shared array, so va_arg(b) answers 20 instead of 10. With b = va_copy(v), b is built on an array of its own with index 1. After va_arg(v) has answered 10, va_arg(b) answers 10 as well, and the two lists then advance separately.

The C form would be va_copy(dst, src), but I prefer to answer the new list as the call's result. With a destination parameter, a script that had already done b = v and then called va_copy(b, v) would hand me two handles on one body. Writing the record through b would change nothing about the sharing, so the copy would fail in the very case it exists for. Making a fresh variable with var_new and delivering it with RETURN_OWNED avoids the problem, since no other handle can refer to that body beforehand. The result can also be passed straight to a builtin that reads a va_list, because the formatting code gets its source through va_read on its argument.

The new array starts as one byte element at index 0, and var_put_elems grows it to cover the six bytes of the record. The result then has the same layout that va_start produces, so the other builtins should need no special case for it. Because va_copy reads v through va_read, a value that is not a va_list, or one whose call has already returned, ends the run with message 91.

The optional k is there because a common reason to copy is to look ahead from a different place, for example to skip a few leading values before handing over the rest. Without k the script would have to copy and then take arguments just to discard them. I compute the target in long long, as va_source_arg does, so a large k cannot wrap around before the range is tested.

The bounds differ from those of call_arg on purpose. call_arg rejects i >= c->argc because it has to produce an argument, whereas a copy only has to stand somewhere. A record whose last argument has been taken already has an index equal to argc, so a copy must be able to hold that position too. In the example, with index 1 and argc 4, va_copy(v, 3) stands at 4 with nothing left to read. va_copy(v, 4) asks for 5 and ends the run with message 50 naming parameter 6. va_copy(v, -2) asks for -1 and fails the same way, naming parameter 0, which is the number call_arg computes for that index.

Both checks report the same failure, so I move the report into a small missing_arg helper. call_arg keeps its condition, its number and the function name it passes, so existing messages do not change. I also let write_record take a VaSource instead of a separate serial and index. That is the pair va_read answers, so va_copy can read a source, move it and write it without taking it apart. va_start then passes VaSource{f, taken} and stores the same bytes as before.

The one thing existing scripts could notice is the new name in the varargs table. A script that already defines a function called va_copy probably still gets its own, but the order in which names are looked up should be checked. Any listing of the registered builtins also gains one row, so a reference text that is compared literally would need the new name.

A test should pin down independence first: copy, advance the original, and confirm that the copy still answers the earlier argument, then do the same the other way round. It should also make the copy into a variable that previously shared v's array, because that depends on assignment giving the variable the new body. The remaining cases are a positive and a negative k, a copy standing exactly at argc, one step beyond it, a position below 0, and a va_list whose function has returned.

@@ -1,5 +1,5 @@
-// varargs.cpp - va_start, va_arg and va_end: reading a script function's
-// variable arguments through a va_list record.
+// varargs.cpp - va_start, va_arg, va_copy and va_end: reading a script
+// function's variable arguments through a va_list record.
 #include "builtins/runtime/varargs.h"
 
 #include <cstring>
@@ -11,16 +11,24 @@
 
 namespace {
 
+// Ends the run with message 50 for argument i of the running call `c`,
+// naming c's function.
+[[noreturn]] void missing_arg(CallContext* c, long long i) {
+  report_error(MSG_PARAMETER_MISSING, static_cast<int>(i + 1), call_name(*c));
+}
+
 // Argument i of the running call `c` as its own handle; message 50 naming
 // c's function when there is no such argument.
 Variable* call_arg(CallContext* c, long long i) {
-  if (i < 0 || i >= c->argc) report_error(MSG_PARAMETER_MISSING, static_cast<int>(i + 1), call_name(*c));
+  if (i < 0 || i >= c->argc) missing_arg(c, i);
   return arg_get(*c, static_cast<int>(i));
 }
 
-// Writes the record (serial of `call`, index) at index 0 of `v`, which is a
-// one-dimensional byte array.
-void write_record(Variable* v, uint32_t serial, uint16_t index) {
+// Writes the record of `src` (serial of its call, index) at index 0 of `v`,
+// which is a one-dimensional byte array.
+void write_record(Variable* v, const VaSource& src) {
+  uint32_t serial = src.call->serial;
+  uint16_t index = src.index;
   uint8_t rec[6] = {static_cast<uint8_t>(serial), static_cast<uint8_t>(serial >> 8),
                     static_cast<uint8_t>(serial >> 16), static_cast<uint8_t>(serial >> 24),
                     static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
@@ -52,7 +60,7 @@
     }
   }
   var_set_shape(v, QEL_BYTE, 1);
-  write_record(v, f->serial, static_cast<uint16_t>(taken));
+  write_record(v, VaSource{f, static_cast<uint16_t>(taken)});
   return_long(ctx, f->argc - taken);
 }
 
@@ -82,6 +90,29 @@
   return_var(ctx, r, RETURN_REF);
 }
 
+// `src` moved by k arguments (back when k is negative).  It may come to
+// stand just past the last argument, as a record does once every argument
+// has been read; message 50 for any place outside that.
+VaSource move_source(const VaSource& src, int32_t k) {
+  long long to = static_cast<long long>(src.index) + k;
+  if (to < 0 || to > src.call->argc) missing_arg(src.call, to);
+  return VaSource{src.call, static_cast<uint16_t>(to)};
+}
+
+// va_copy(v [, k]): a new va_list at v's position, moved by k arguments when
+// given; v stays as it is.  The copy is answered rather than written into a
+// parameter: after `b = v` both names share one array, and a record written
+// through b would still move together with v.
+void bi_va_copy(CallContext& ctx) {
+  VaSource src = va_read(arg_get(ctx, 0));
+  if (arg_count(ctx) == 2) {
+    src = move_source(src, var_get_long(arg_get_checked(ctx, 1, ARG_NUMBER)));
+  }
+  Variable* copy = var_new(nullptr, QEL_BYTE, 1);
+  write_record(copy, src);
+  return_var(ctx, copy, RETURN_OWNED);
+}
+
 // va_end(v): checks the record and makes v undefined.
 void bi_va_end(CallContext& ctx) {
   Variable* v = arg_get(ctx, 0);
@@ -92,6 +123,7 @@
 const BuiltinEntry kRows[] = {
     {"va_start", bi_va_start, 1, 2},
     {"va_arg", bi_va_arg, 0, 2},
+    {"va_copy", bi_va_copy, 1, 2},
     {"va_end", bi_va_end, 1, 1},
 };
 
